The golden screenshot test repeats itself where it should be easiest to read. The four disc shapes at the top of the scene each spell out the same creation, radius and colour steps, so what sets a pie, an arc or a ring apart is buried. The comparison loop also writes the tolerance check out once per colour channel, where a slip in one channel would be easy to miss. Please state each of these once. The scene must still match the committed picture, and the same pixels must count as differing as today.

Two stretches of this test say one thing several times. In BuildScene, the disc, pie, arc and ring each call Place, add a Disc component, and assign radius and color, with the colour usually at the far end of the block. In the pixel loop, the expression for off applies std::abs, a subtraction and a comparison with kChannelTolerance four times, once each for r, g, b and a. Neither stretch is wrong today. The cost is in reading and changing them.

For the discs, the repetition hides the information that matters. The pie differs from the plain disc only in its name, its type, its two angles, its place and its colour, yet a reader has to go through the radius and colour assignments to find that out. All four shapes need a name, a place, a radius and a colour, so those four values belong in the parameters of one small function, PlaceDisc, which returns the component. The caller then sets only what is particular to its shape.

I leave the type out of those parameters. The first disc never assigns type and relies on the default of the Disc component, and I want to keep that reliance instead of naming an enumerator for it. Thickness, angles and dash settings also stay with the callers, because no single one of them applies to all four shapes. A longer parameter list would put unlabelled numbers next to each other, which reads worse than the named assignments.

The picture must not move, so I check what changes in the order of events. The objects are still created in the order Disc, Pie, Arc, Dashed ring, each with its component added straight after its creation, so any drawing order that depends on creation order holds. What does change is that color is now assigned before type, thickness and the angles. These are plain assignments on the component made before BuildScene goes on to the next shape, so their order probably has no effect on the drawing. The arc, for example, gets radius 1.1 and Color(0.3f, 0.8f, 0.4f, 1) from two separate assignments today; with PlaceDisc it gets the same two values from the arguments, and still has thickness 0.3 and an end angle of 3.1415927.

For the comparison, I move the decision into a function called Differs, placed right after the two limits it belongs with. Inside it, a lambda takes two int parameters and holds the only subtraction and the only comparison. The four channels are then four short calls joined by ||, so a mismatched pair such as a green compared with a blue would stand out. A loop over the channels is not a good fit, because Color32 has named members and no index operator.

The int parameters also keep the arithmetic safe. The members of Color32 are std::uint8_t, and the present code relies on promotion to int before subtracting. With the lambda, the conversion happens when the argument is passed, so 10 against 250 still gives -240, and its absolute value 240 exceeds the tolerance of 8. The comment that explains this moves along with the subtraction, since it would make no sense beside a plain call.

The boundary has to stay exact. Take an actual pixel (200, 100, 40, 255) and a golden pixel (209, 100, 40, 255): the present expression computes 9 > 8 for red and marks the pixel, and Differs does the same. With 208 in the golden pixel, the difference is 8, 8 > 8 is false, the other channels are equal, and the pixel passes in both versions. Alpha remains part of the check, so a pixel that is off only there still counts. The loop keeps the local a, because the dimmed copy in the diff picture needs its channels, while the golden pixel goes straight into the call.

No new test is needed, because this file is the test, and its check against the committed picture is what pins the scene down. The golden file must not be rewritten for this change: if the picture came out different, that would mean a value was carried over wrongly. The two limits keep their values, and off keeps its name and meaning, so the count and the magenta marks that follow from it work as they do now.

@@ -33,6 +33,14 @@
 // Of 320 x 180 = 57600 pixels, 288 may differ; the 289th fails the test.
 constexpr double kMaxDifferingShare = 0.005;
 
+// Alpha counts like the other channels.
+bool Differs(Color32 a, Color32 g) {
+    // The channels widen to int before the subtraction, so 10 - 250 gives -240 and not a wrapped
+    // byte. One channel off by 9 is enough to mark the pixel; 8 still passes.
+    const auto channelOff = [](int x, int y) { return std::abs(x - y) > kChannelTolerance; };
+    return channelOff(a.r, g.r) || channelOff(a.g, g.g) || channelOff(a.b, g.b) || channelOff(a.a, g.a);
+}
+
 class GoldenScreenshotTest : public testing::EngineTest {
 protected:
     // The path lies in the source tree, so an update run overwrites the committed picture itself.
@@ -52,31 +60,23 @@
         camera->clearFlags = CameraClearFlags::SolidColor;
         camera->backgroundColor = Color(0.12f, 0.12f, 0.16f, 1);
 
-        auto* disc = Place("Disc", {-6, 2.5f})->AddComponent<Disc>();
-        disc->radius = 1.2f;
-        disc->color = Color(0.9f, 0.3f, 0.2f, 1);
-        auto* pie = Place("Pie", {-3, 2.5f})->AddComponent<Disc>();
+        PlaceDisc("Disc", {-6, 2.5f}, 1.2f, Color(0.9f, 0.3f, 0.2f, 1));
+        auto* pie = PlaceDisc("Pie", {-3, 2.5f}, 1.2f, Color(0.95f, 0.8f, 0.2f, 1));
         pie->type = DiscType::Pie;
-        pie->radius = 1.2f;
         pie->angRadiansStart = 0.0f;
         // Just under three quarters of a turn (4.712), so a quarter wedge stays open.
         pie->angRadiansEnd = 4.71f;
-        pie->color = Color(0.95f, 0.8f, 0.2f, 1);
-        auto* arc = Place("Arc", {0, 2.5f})->AddComponent<Disc>();
+        auto* arc = PlaceDisc("Arc", {0, 2.5f}, 1.1f, Color(0.3f, 0.8f, 0.4f, 1));
         arc->type = DiscType::Arc;
-        arc->radius = 1.1f;
         arc->thickness = 0.3f;
         arc->angRadiansStart = 0;
         arc->angRadiansEnd = 3.1415927f;
-        arc->color = Color(0.3f, 0.8f, 0.4f, 1);
-        auto* ring = Place("Dashed ring", {3, 2.5f})->AddComponent<Disc>();
+        auto* ring = PlaceDisc("Dashed ring", {3, 2.5f}, 1.1f, Color(0.4f, 0.6f, 1, 1));
         ring->type = DiscType::Ring;
-        ring->radius = 1.1f;
         ring->thickness = 0.2f;
         ring->dash.enabled = true;
         ring->dash.size = 0.5f;
         ring->dash.spacing = 0.3f;
-        ring->color = Color(0.4f, 0.6f, 1, 1);
 
         auto* line = Place("Dashed line", {-7.5f, -0.5f})->AddComponent<Line>();
         line->end = {7, 0, 0};
@@ -137,6 +137,15 @@
         return object;
     }
 
+    // Sets what every disc of the scene needs. The type keeps its default here; a caller that wants
+    // a pie, an arc or a ring sets it, and what goes with it, on the returned component.
+    static Disc* PlaceDisc(const char* name, Vector2 at, float radius, Color color) {
+        auto* disc = Place(name, at)->AddComponent<Disc>();
+        disc->radius = radius;
+        disc->color = color;
+        return disc;
+    }
+
     // The parent is given at creation and the RectTransform is added before the caller adds its
     // graphic, so the place and size set here are already there for the Image or Text that
     // follows.
@@ -186,12 +195,7 @@
     for (int y = 0; y < actual->height(); ++y) {
         for (int x = 0; x < actual->width(); ++x) {
             const Color32 a = actual->GetPixel(x, y);
-            const Color32 g = golden->GetPixel(x, y);
-            // The channels widen to int before the subtraction, so 10 - 250 gives -240 and not a
-            // wrapped byte. One channel off by 9 is enough to mark the pixel; 8 still passes.
-            const bool off =
-                std::abs(a.r - g.r) > kChannelTolerance || std::abs(a.g - g.g) > kChannelTolerance ||
-                std::abs(a.b - g.b) > kChannelTolerance || std::abs(a.a - g.a) > kChannelTolerance;
+            const bool off = Differs(a, golden->GetPixel(x, y));
             differing += off ? 1 : 0;
             // Differing pixels turn magenta over a copy at a quarter of the brightness, so (200,
             // 100, 40) becomes (50, 25, 10) and the marks stand out while the scene stays
